The rules for where a settings line ends are written out twice, once for decoded UTF-16 text and once for raw byte lines. Both copies have to agree on LF, CR LF, a final line with no ending and a final line that keeps its CR, yet the explanation sits beside one copy. A correction made to one could easily miss the other, and then the same settings would split differently depending on the file's encoding. State these rules in one place that serves both kinds of file. Lines, their endings and the saved bytes must stay as they are today.

AddLines and AddByteLines do the same job on two character types. Each keeps a start index, finds the next LF or falls back to the size, cuts out the line, records u"\n" when an LF was found, and turns that into u"\r\n" after popping a trailing CR. The real difference is small: AddLines stores the piece in text, while AddByteLines stores it in bytes and then decodes text from it.

The duplication matters because the rule has a subtle case. A CR belongs to the ending only when an LF follows it, so a final line with no LF keeps its CR. The comment that says so stands in AddLines, and AddByteLines repeats the condition without explaining it. Someone who changes the byte loop alone gets no hint that a UTF-16 file goes through a second copy, and the two can drift apart without any compiler complaint.

I want one function template over the character type, TakeLine, which takes the first line off a string view, appends the ending to a string that the caller passes, and returns the line without it. Both views are already by-value parameters, so consuming them affects no caller, and the loop condition becomes a plain test for an empty view. The start and end arithmetic then disappears from both loops.

I considered decoding byte files as a whole and sending them through AddLines, which would leave a single loop. That fails on two counts: the byte loop judges each line on its own as UTF-8 or CP932, and it keeps the raw bytes of each line. A helper that builds the whole Line is also awkward, because Line is a private type of Profile and a free function cannot name it without a change to the class. Returning a view and filling in a std::u16string avoids both problems and leaves the decoding step in AddByteLines, where it belongs.

For an example, take the text "a=1\r\nb=2\r". The present loops first find the LF at index 4, cut "a=1\r", pop the CR and set the ending to u"\r\n". They then find no further LF, so the second line is "b=2\r" with an empty ending. With TakeLine, the first call returns "a=1", appends CR and LF to the ending and leaves "b=2\r" as the rest. The second call finds no LF, empties the rest and returns "b=2\r" with the ending untouched.

The small inputs agree too. For "x\n" the present start index reaches the size after one line, so there is no empty last line; in the new form the rest is empty after one call, which ends the loop in the same way. A lone "\r\n" gives an empty line with a CR LF ending in both. For "x\r\r\n" exactly one CR comes off, and the other stays in the line. An empty input never enters either loop.

One detail of the present code needs care: the ending is built with push_back because g++ 12 warns falsely about assigning a one-unit literal. TakeLine appends the CR, if there is one, and then the LF, so it needs no literal assignment at all, and I keep the remark beside that code. Both loops also use std::min, which the new form does not need. I therefore drop the <algorithm> include, after checking that nothing else in the file depends on it.

No caller should notice anything, since the signatures of AddLines and AddByteLines stay the same. The program's tests already compare serialized output for a mixed file and set a key in a parsed profile, which exercises splitting indirectly. A test that pins this down should parse the same content as bytes and as UTF-16, with LF, CR LF, an empty line and a final CR without LF. It should expect equal values from Get, and Serialize should return each input unchanged.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -42,6 +41,28 @@
   }
   if (value.size() > kProfileValueMax) value = value.substr(0, kProfileValueMax);
   return std::u16string(value);
+}
+
+// Takes the first line off `rest`, appends its ending to `ending` and returns the line without it.
+// A text that ends in LF makes no empty last line, since `rest` is then empty.
+template <typename Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& rest, std::u16string& ending) {
+  const std::size_t end = rest.find(Char{'\n'});
+  std::basic_string_view<Char> line = rest.substr(0, end);
+  // The CR comes off only when an LF follows, so a final line with no ending keeps its CR.
+  if (end == rest.npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  // Appended, not assigned: g++ 12 at -O2 and above warns falsely (-Wrestrict) on
+  // assigning a one-unit literal here.
+  if (line.ends_with(Char{'\r'})) {
+    line.remove_suffix(1);
+    ending.push_back(u'\r');
+  }
+  ending.push_back(u'\n');
+  return line;
 }
 
 std::u16string KeyLine(std::u16string_view key, std::u16string_view value) {
@@ -126,42 +147,21 @@
 }
 
 void Profile::AddLines(std::u16string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A text that ends in LF makes no empty last line, since start then reaches the size.
-    std::size_t end = std::min(text.find(u'\n', start), text.size());
+  while (!text.empty()) {
     Line line;
-    line.text = std::u16string(text.substr(start, end - start));
-    // Appended, not assigned: g++ 12 at -O2 and above warns falsely (-Wrestrict) on
-    // assigning a one-unit literal here.
-    if (end < text.size()) line.ending.push_back(u'\n');
-    // The CR comes off only when an LF follows, so a final line with no ending keeps its CR in its
-    // text.
-    if (!line.text.empty() && line.text.back() == u'\r' && !line.ending.empty()) {
-      line.text.pop_back();
-      line.ending = u"\r\n";
-    }
+    line.text = std::u16string(TakeLine(text, line.ending));
     AddLine(std::move(line));
-    start = end + 1;
   }
 }
 
 void Profile::AddByteLines(std::string_view bytes) {
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+  while (!bytes.empty()) {
     Line line;
-    line.bytes = std::string(bytes.substr(start, end - start));
-    if (end < bytes.size()) line.ending.push_back(u'\n');
-    if (!line.bytes.empty() && line.bytes.back() == '\r' && !line.ending.empty()) {
-      line.bytes.pop_back();
-      line.ending = u"\r\n";
-    }
+    line.bytes = std::string(TakeLine(bytes, line.ending));
     // Each line is judged on its own, so one file can mix UTF-8 and CP932 lines. A line of pure
     // ASCII passes as UTF-8.
     line.text = IsValidUtf8(line.bytes) ? Utf8ToUtf16(line.bytes) : Cp932ToUtf16(line.bytes);
     AddLine(std::move(line));
-    start = end + 1;
   }
 }
 
